The turn benchmarks cover one operation, the clockwise quarter turn, and compare the engine there with libvips alone. The half turn, the other quarter turn, both flips and the two diagonal mirrorings are never timed, although the engine performs them too, and ImageMagick has no turn figure at all.

Please measure all seven against both peer libraries, under the same conditions as today's case. Each library's result should be checked, outside the timing, for pointing the right way, so that no figure compares different work. The existing Rotate90 benchmark names must keep working.

`CalvixRotate` calls `RotateImage` with the literal code 3 and makes a destination of `kHeight` by `kWidth`. `VipsRotate` calls `vips_rot` with `VIPS_ANGLE_D90`. These two, with the `copy_floor` case, are everything that gets registered for turns. The resize cases, in contrast, run over a table of targets and include ImageMagick when it is built in.

That is a thin sample of what the engine does. An Orientation code has two bits for counter-clockwise quarter turns, one bit for a vertical flip and one for a horizontal flip, and both flips together are a half turn. Apart from the identity, that gives seven distinct results. They need not cost the same: a vertical flip can probably move whole rows, a horizontal flip has to reverse pixels inside a row, and a quarter turn walks across rows. A figure for code 3 therefore says little about the other six.

I follow the pattern that the resize targets already set: a small `Turn` record with a name, a code and a result size, and a table `kTurns` that the registration loop walks. The alternative is one pair of functions per operation, as the quarter turn has today. With seven operations and three libraries that would mean many nearly identical bodies, and the timed loops could easily drift apart. With the table, each library keeps one timed loop.

The names need care, because the engine counts counter-clockwise and both peers count clockwise. `Rotate90` keeps its present meaning, the clockwise quarter turn, so it stays code 3. `Rotate270` is code 1 and `Rotate180` is code 2. A `--benchmark_filter` that asks for `Rotate90/calvix`, `Rotate90/vips` or `Rotate90/copy_floor` finds the same work as before; a filter on `Rotate90` alone also picks up the new ImageMagick case.

The last two operations combine a quarter turn with a flip. Code 1 sends the source pixel (x, y) to (y, W-1-x), where W is the source width. The vertical flip that follows gives (y, x), which is the plain transpose. With the horizontal flip instead, the result is (H-1-y, W-1-x), with H the source height, which is the transverse. So `Transpose` is `1 | kOrientationBottomUp` and `Transverse` is `1 | kOrientationMirrored`, and both results are 4000 by 6000.

For libvips I derive the calls from the code and do not add a second table. `VipsTurned` looks the angle up by the number of quarter turns, so 1 gives `VIPS_ANGLE_D270`, 2 gives `VIPS_ANGLE_D180` and 3 gives `VIPS_ANGLE_D90`. A flip uses `vips_flip` with the vertical or horizontal direction. The two diagonal cases build the rotation first and flip its output. The intermediate image is unreferenced once the flip is built, because the flip's output keeps what it needs alive. A simple turn or flip still builds a single operation, so libvips pays for no extra step there.

Magick++ has a separate method for each operation, so `MagickApply` is a switch from code to method: `rotate` with 90, 180 or 270 degrees, `flip` for top to bottom, `flop` for left to right, and `transpose` and `transverse` for the diagonals. I could use `rotate` followed by `flip` for the last two, but a caller of that library would use the direct method, and the benchmark should time what the peer does best.

With three conventions in play, a wrong mapping is the likeliest mistake, and the present size check would not catch it. Suppose the 90 degree case were given `VIPS_ANGLE_D270`. The output is 4000 by 6000 either way, so `VipsFinish` accepts it and a plausible time is reported for a different operation. For the flips and the half turn the size equals the source's, so the check says even less.

`CornersMatch` closes that hole by following the four source corners through the code. For code 3 the source's top-left pixel goes to the bottom left, then the bottom right, then the top right, so it must be at column 3999, row 0 of the result. The mistaken 270 degree turn would put it at column 0, row 5999, and the comparison would fail unless the two corner pixels happened to be equal. For `Transpose` the top-left corner stays where it is and the top-right corner moves to the bottom left.

Four corners are enough to tell the eight possible placements apart, provided their pixels differ. The source is a gradient with noise in every channel, from a fixed seed, so they almost certainly do. Comparing all 24 million pixels would be a test of `RotateImage` itself, which belongs in the engine's tests and not in a benchmark. The check here only has to show that the libraries were asked for the same operation.

The check must not disturb the figures. Each function makes one probe before its `for (auto _ : state)` loop, where the timer is not yet running, and frees it before the loop starts, so no extra image is alive during the timed part. On failure it calls `SkipWithError` and returns without entering the loop, so a wrong direction shows up as an error and not as a number. The benchmark library may call a function several times while it settles on an iteration count, and the probe is then repeated; that costs wall time but no measured time.

For libvips I let `VipsFinish` take an optional `Turn`. With it, the corners are compared after the pixels are written to memory; without it, as in the resize case and in every timed turn, the function does what it does now. The ImageMagick probe exports its pixels as 8-bit BGRA, because its cache has a different layout. The engine's probe passes its own `StrideBytes`, since engine rows may be padded, while the exported buffers are packed at four bytes per pixel.

Some smaller things follow. The engine's timed loop reads the last row of its result, and that row now comes from `t.height`, because `kWidth - 1` would be past the end of a 4000-row flip. The throughput stays based on `kWidth * kHeight * 4`, which is right for every turn since the pixel count never changes. One `copy_floor` case is enough, because all seven read and write the same bytes, so only its comment needs to be wider.

To verify this I would build with neither peer, with each alone and with both, since the new code sits under the same two macros. I would then list the benchmarks and expect seven turns for each library that is built in, plus a single `Rotate90/copy_floor`. Swapping two entries of the angle table on purpose should turn the affected libvips cases into errors, which shows that the corner check does its job.

@@ -1,4 +1,4 @@
-// Resampling and quarter turns of one in-memory 24-megapixel BGRA image (6000 x 4000), side by
+// Resampling, turns and flips of one in-memory 24-megapixel BGRA image (6000 x 4000), side by
 // side with libvips and ImageMagick in the same process, every library on all processors.
 //
 //  Peer/<case>/calvix     ResizeImage, Catmull-Rom (methods 0, 3 and 4 give the same pixels),
@@ -6,12 +6,16 @@
 //  Peer/<case>/calvix_prealloc   the same into one destination made beforehand
 //  Peer/<case>/vips       vips_resize with the cubic kernel (Catmull-Rom)
 //  Peer/<case>/magick     Magick++ resize with the Catrom filter (Q16 pixel cache)
-//  Rotate90/...           RotateImage (a clockwise quarter turn, code 3) against vips_rot D90, and
-//                         a parallel copy of the same bytes as the memory-bandwidth floor
+//  <turn>/calvix          RotateImage by the seven distinct Orientation codes that move pixels:
+//                         Rotate90, Rotate180, Rotate270 (clockwise), FlipVertical,
+//                         FlipHorizontal, Transpose and Transverse (a quarter turn and a flip)
+//  <turn>/vips            vips_rot, vips_flip, or the one after the other
+//  <turn>/magick          Magick++ rotate, flip, flop, transpose or transverse
+//  Rotate90/copy_floor    a parallel copy of the same bytes as the memory-bandwidth floor
 //  Method/<m>/<scale>     ResizeImage by each of the eight methods into a preallocated image
 //
 // Cases: scales 0.5 and 0.25 (exact powers of two: box reduction only), 0.4 (no power of two),
-// fit into 1600 x 1600 (1600 x 1067, what a batch's fit does) and 2. In the Peer and Rotate90
+// fit into 1600 x 1600 (1600 x 1067, what a batch's fit does) and 2. In the Peer and turn
 // cases every library allocates its result in each iteration (libvips and ImageMagick cannot
 // write into a caller's buffer), so this engine does too. libvips runs with its operation cache
 // off, so every iteration computes the whole pipeline.
@@ -64,6 +68,46 @@
     {"0.5", 3000, 2000}, {"0.25", 1500, 1000}, {"0.4", 2400, 1600}, {"fit1600", 1600, 1067}, {"2", 12000, 8000},
 };
 
+// A turn or flip by its Orientation code, with the size of its result. The names count turns
+// clockwise, the codes counter-clockwise.
+struct Turn {
+  const char* name;
+  uint8_t code;
+  uint32_t width, height;
+};
+
+constexpr Turn kTurns[] = {
+    {"Rotate90", 3, kHeight, kWidth},
+    {"Rotate180", 2, kWidth, kHeight},
+    {"Rotate270", 1, kHeight, kWidth},
+    {"FlipVertical", kOrientationBottomUp, kWidth, kHeight},
+    {"FlipHorizontal", kOrientationMirrored, kWidth, kHeight},
+    {"Transpose", 1 | kOrientationBottomUp, kHeight, kWidth},
+    {"Transverse", 1 | kOrientationMirrored, kHeight, kWidth},
+};
+
+// Whether a turned BGRA result has the source's four corners where the code puts them. That tells
+// the eight placements of an image apart, so a library asked for the wrong angle or axis is found
+// out before it is timed (the size alone does not show it).
+bool CornersMatch(const uint8_t* pixels, size_t strideBytes, const Turn& t) {
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      bool x = right, y = bottom;
+      for (int i = t.code & kOrientationTurns; i > 0; --i) {
+        const bool wasRight = x;
+        x = y;
+        y = !wasRight;
+      }
+      if (t.code & kOrientationBottomUp) y = !y;
+      if (t.code & kOrientationMirrored) x = !x;
+      const uint8_t* from = Source()->RowBytes(bottom ? kHeight - 1 : 0) + (right ? size_t{kWidth - 1} * 4 : 0);
+      const uint8_t* to = pixels + (y ? (t.height - 1) * strideBytes : 0) + (x ? size_t{t.width - 1} * 4 : 0);
+      if (std::memcmp(from, to, 4) != 0) return false;
+    }
+  }
+  return true;
+}
+
 void SetCounters(benchmark::State& state, uint32_t w, uint32_t h) {
   state.counters["dst_Mpix"] = static_cast<double>(w) * h / 1e6;
   state.counters["src_Mpix/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -101,22 +145,34 @@
   SetCounters(state, t.width, t.height);
 }
 
-void CalvixRotate(benchmark::State& state) {
+void CalvixRotate(benchmark::State& state, Turn t) {
   const rgImage* src = Source();
-  for (auto _ : state) {
-    rgImage* dst = CreateImage(PF_BGRA, kHeight, kWidth, false);
-    if (!dst || RotateImage(dst, src, 3) != RG_OK) {
+  {
+    // One untimed turn, released before the timing starts, shows that the code does what t names.
+    const rgRef<rgImage> probe(CreateImage(PF_BGRA, t.width, t.height, false));
+    if (!probe || RotateImage(probe.get(), src, t.code) != RG_OK) {
+      state.SkipWithError("rotation failed");
+      return;
+    }
+    if (!CornersMatch(probe->RowBytes(0), probe->StrideBytes(), t)) {
+      state.SkipWithError("the image was turned another way");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    rgImage* dst = CreateImage(PF_BGRA, t.width, t.height, false);
+    if (!dst || RotateImage(dst, src, t.code) != RG_OK) {
       state.SkipWithError("rotation failed");
       if (dst) dst->Release();
       break;
     }
-    benchmark::DoNotOptimize(dst->RowBytes(kWidth - 1)[0]);
+    benchmark::DoNotOptimize(dst->RowBytes(t.height - 1)[0]);
     dst->Release();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 
-// The floor of any quarter turn: the same bytes read once and written once, by as many tasks as
+// The floor of any turn or flip: the same bytes read once and written once, by as many tasks as
 // the turn uses, into a freshly allocated block.
 void CopyFloor(benchmark::State& state) {
   const std::vector<uint8_t>& a = Packed();
@@ -143,8 +199,9 @@
   return image;
 }
 
-// Computes the whole output into a fresh memory buffer, as the peer's callers do.
-bool VipsFinish(benchmark::State& state, VipsImage* out, uint32_t w, uint32_t h) {
+// Computes the whole output into a fresh memory buffer, as the peer's callers do. With turn the
+// result's corners are checked too (for the untimed probe of a turn).
+bool VipsFinish(benchmark::State& state, VipsImage* out, uint32_t w, uint32_t h, const Turn* turn = nullptr) {
   if (static_cast<uint32_t>(vips_image_get_width(out)) != w || static_cast<uint32_t>(vips_image_get_height(out)) != h) {
     state.SkipWithError(("vips made " + std::to_string(vips_image_get_width(out)) + "x" +
                          std::to_string(vips_image_get_height(out))).c_str());
@@ -158,6 +215,11 @@
     state.SkipWithError(vips_error_buffer());
     return false;
   }
+  if (turn && !CornersMatch(static_cast<uint8_t*>(pixels), size_t{w} * 4, *turn)) {
+    state.SkipWithError("vips turned the image another way");
+    g_free(pixels);
+    return false;
+  }
   benchmark::DoNotOptimize(static_cast<uint8_t*>(pixels)[size - 1]);
   g_free(pixels);
   return true;
@@ -176,14 +238,38 @@
   SetCounters(state, t.width, t.height);
 }
 
-void VipsRotate(benchmark::State& state) {
-  for (auto _ : state) {
-    VipsImage* out = nullptr;
-    if (vips_rot(VipsSource(), &out, VIPS_ANGLE_D90, nullptr) != 0) {
+// The pipeline of an Orientation code over the source: its quarter turns, then its flip. Null when
+// an operation cannot be built.
+VipsImage* VipsTurned(uint8_t code) {
+  // By counter-clockwise quarter turns; vips_rot counts clockwise.
+  constexpr VipsAngle kAngles[] = {VIPS_ANGLE_D0, VIPS_ANGLE_D270, VIPS_ANGLE_D180, VIPS_ANGLE_D90};
+  const int turns = code & kOrientationTurns;
+  const bool flips = (code & (kOrientationBottomUp | kOrientationMirrored)) != 0;
+  const VipsDirection axis = code & kOrientationMirrored ? VIPS_DIRECTION_HORIZONTAL : VIPS_DIRECTION_VERTICAL;
+  VipsImage* out = nullptr;
+  if (!flips) return vips_rot(VipsSource(), &out, kAngles[turns], nullptr) == 0 ? out : nullptr;
+  if (turns == 0) return vips_flip(VipsSource(), &out, axis, nullptr) == 0 ? out : nullptr;
+  VipsImage* turned = nullptr;
+  if (vips_rot(VipsSource(), &turned, kAngles[turns], nullptr) != 0) return nullptr;
+  const int failed = vips_flip(turned, &out, axis, nullptr);
+  g_object_unref(turned);
+  return failed ? nullptr : out;
+}
+
+void VipsRotate(benchmark::State& state, Turn t) {
+  VipsImage* probe = VipsTurned(t.code);
+  if (!probe) {
+    state.SkipWithError(vips_error_buffer());
+    return;
+  }
+  if (!VipsFinish(state, probe, t.width, t.height, &t)) return;
+  for (auto _ : state) {
+    VipsImage* out = VipsTurned(t.code);
+    if (!out) {
       state.SkipWithError(vips_error_buffer());
       break;
     }
-    if (!VipsFinish(state, out, kHeight, kWidth)) break;
+    if (!VipsFinish(state, out, t.width, t.height)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
@@ -198,6 +284,50 @@
     return im;
   }();
   return image;
+}
+
+// Magick++ has a call of its own for each turn and flip; rotate counts clockwise.
+void MagickApply(Magick::Image& im, uint8_t code) {
+  switch (code) {
+    case 1: im.rotate(270); break;
+    case 2: im.rotate(180); break;
+    case 3: im.rotate(90); break;
+    case kOrientationBottomUp: im.flip(); break;
+    case kOrientationMirrored: im.flop(); break;
+    case 1 | kOrientationBottomUp: im.transpose(); break;
+    case 1 | kOrientationMirrored: im.transverse(); break;
+  }
+}
+
+void MagickRotate(benchmark::State& state, Turn t) {
+  try {
+    Magick::Image probe(MagickSource());
+    MagickApply(probe, t.code);
+    if (probe.columns() != t.width || probe.rows() != t.height) {
+      state.SkipWithError("ImageMagick made another size");
+      return;
+    }
+    std::vector<uint8_t> pixels(size_t{t.width} * t.height * 4);
+    probe.write(0, 0, t.width, t.height, "BGRA", Magick::CharPixel, pixels.data());
+    if (!CornersMatch(pixels.data(), size_t{t.width} * 4, t)) {
+      state.SkipWithError("ImageMagick turned the image another way");
+      return;
+    }
+  } catch (const Magick::Exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  for (auto _ : state) {
+    try {
+      Magick::Image im(MagickSource());
+      MagickApply(im, t.code);
+      benchmark::DoNotOptimize(im.constImage());
+    } catch (const Magick::Exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 
 void MagickPeer(benchmark::State& state, Target t) {
@@ -243,10 +373,16 @@
     Setup(benchmark::RegisterBenchmark((base + "magick").c_str(), MagickPeer, t));
 #endif
   }
-  Setup(benchmark::RegisterBenchmark("Rotate90/calvix", CalvixRotate));
-#ifdef CALVIX_HAVE_VIPS
-  Setup(benchmark::RegisterBenchmark("Rotate90/vips", VipsRotate));
-#endif
+  for (const Turn& t : kTurns) {
+    const std::string base = std::string(t.name) + "/";
+    Setup(benchmark::RegisterBenchmark((base + "calvix").c_str(), CalvixRotate, t));
+#ifdef CALVIX_HAVE_VIPS
+    Setup(benchmark::RegisterBenchmark((base + "vips").c_str(), VipsRotate, t));
+#endif
+#ifdef CALVIX_HAVE_MAGICK
+    Setup(benchmark::RegisterBenchmark((base + "magick").c_str(), MagickRotate, t));
+#endif
+  }
   Setup(benchmark::RegisterBenchmark("Rotate90/copy_floor", CopyFloor));
 
   for (ResizeMethod m = 0; m <= RM_LAST; ++m) {
